The cycle test always rotates through its three media files, so a leak that belongs to one of them is diluted by cycles that play the others. Let APCORE_CYCLE_MEDIA name one of these files to play in every cycle. An unknown name must fail the test, and unset or empty must keep the rotation.

runCycle picks its media with `kMedia[index % kMediaKinds]`, so the WAV, Ogg and WebM files always take turns. That suits the regular run, because every demuxer and decoder is exercised. It is awkward once a count has changed, since two thirds of the cycles then play files that may have nothing to do with the leak. The existing environment settings control the number of cycles and the gate, but not what is played, so narrowing a leak down means changing the table by hand.

I move the choice into a small helper, `cycleMedia`, which reads APCORE_CYCLE_MEDIA and falls back to the present rotation. Accepting the file name rather than an index keeps the setting readable, and it matches the name that the SCOPED_TRACE line already prints. Shortening `kMedia` itself in the source would also change `kMediaKinds`, which probably serves as the length of the warm-up round too, so I leave the table and its count alone. The cycle index still reaches runCycle as before, so whatever else varies with it keeps varying when one file is selected.

For index 4 the present lines give `kMedia[1]`, which is t10.ogg. The helper gives the same entry when the variable is unset or empty. With APCORE_CYCLE_MEDIA=t10.webm, index 4 gives the WebM entry, and so does index 0.

The edge case that matters is a misspelt name such as t10.web. Falling back to the rotation would make the result look as if it were about one file when it is not. The helper therefore returns nullptr, and an ASSERT_NE in runCycle fails before the cycle starts any playback, with the rejected name in the message. The header comment has to describe the new setting next to the others. The test itself needs no new expectation, because the same checks apply to whichever file is played.

@@ -8,7 +8,9 @@
 // never removed (its GSource keeps the bus and its two descriptors alive, still reachable).
 //
 // Environment: APCORE_CYCLES (default 50) cycles; APCORE_GATE_SECONDS (default 2) for the gate,
-// raised only under valgrind, where a preroll takes many times longer.
+// raised only under valgrind, where a preroll takes many times longer; APCORE_CYCLE_MEDIA (default:
+// each kind in turn) names the one file of kMedia to play in every cycle, such as t10.webm, to
+// narrow a leak down to one kind of media.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,16 @@
 const CycleMedia kMedia[] = {{"t10.wav", 1.5, false}, {"t10.ogg", 1.5, false},
                              {"t10.webm", 1.0, true}};
 constexpr int kMediaKinds = static_cast<int>(sizeof kMedia / sizeof kMedia[0]);
+
+// The media of a cycle: each kind in turn, or always the one that APCORE_CYCLE_MEDIA names;
+// NULL when it names none of them, so that a typo fails the test.
+const CycleMedia *cycleMedia(int index) {
+    const char *only = g_getenv("APCORE_CYCLE_MEDIA");
+    if (only == nullptr || *only == '\0') return &kMedia[index % kMediaKinds];
+    for (const CycleMedia &media : kMedia)
+        if (std::string(only) == media.file) return &media;
+    return nullptr;
+}
 
 // The track queries of a playback of media with one audio track, and a video track or none.
 void checkTracks(const CycleMedia &media) {
@@ -129,7 +141,10 @@
 // fakesink (found in the pipeline when the media has video). The pipeline and the outputs are
 // watched: the teardown that apInit waits for must finalise them all.
 void runCycle(int index, int gateSeconds) {
-    const CycleMedia &media = kMedia[index % kMediaKinds];
+    const CycleMedia *chosen = cycleMedia(index);
+    ASSERT_NE(chosen, nullptr) << "APCORE_CYCLE_MEDIA names no media of this test: "
+                               << g_getenv("APCORE_CYCLE_MEDIA");
+    const CycleMedia &media = *chosen;
     SCOPED_TRACE(testing::Message() << "cycle " << index << " (" << media.file << ")");
     Finalisation finalisation;
     apInit(&kCountingCallbacks, gateSeconds);
